The test for a teacher's module that cannot be loaded asks for the window a single time per case, so a second click with a changed file goes unchecked. A user may copy the module in or remove it while the program runs, and the stop box must then give the reason that holds now. Please cover that. A refusal should also be checked to leave no window behind on the parent, since today just the return value and the box are checked. Finally, pin down that the module's default location is an absolute path to lernova-teacher.so.

The present test body creates a `QWidget parent`, queues one stop box titled "Lernova" in a `DialogAnswers`, and calls `OpenTeacherWindowFrom` once. It then checks that the call returned false, that the box appeared, and that the prompt starts with the fixed sentence and contains both the file and the expected reason. Those checks are good, but they sit inline in one test method, so they can only describe a single attempt on a single file.

That leaves out how the feature is used. The module is loaded on a click on Teacher, and a user who is told that the module is missing will probably repair the installation and click again without restarting. If the program remembered the first failure, the second box would give a stale reason. The present test would still pass if that failure were remembered by path, because each of its cases makes one call on a path of its own and ends.

Take a path such as /tmp/t/lernova-teacher.so with no file behind it. The first call must show a prompt containing "is missing.". If 256 bytes of the letter x are then written to the same path, the second call must show "invalid ELF header". Under the present lines that second call never happens in the test. With the new test it does, and a remembered "is missing." fails the check on the reason, with the actual prompt printed by `QVERIFY2`.

To make several attempts readable, I move the inline checks into a file-local function, `ExpectRefused(file, reason)`, and let the existing test call it. I prefer this to copying the block for each step, because four copies of the prompt checks would drift apart. Every existing check moves over with the same text and in the same order, so the existing test loses nothing. Each call builds its own parent and its own `DialogAnswers`, so `Shown().front()` is always the box of that attempt and not of an earlier one.

The same function is the right place for one more check. `OpenTeacherWindowFrom` promises to show the window from the module, and a false result should mean that no window came up. At present the test trusts the return value for that. Asking `parent.findChildren<QWidget*>()` for an empty list catches a half-built window left on the parent although the function returned false. It cannot catch a window that was opened and destroyed again before the call returned, but the header says that nothing else has changed after a failure, and a leftover child is the most direct breach of that. The message boxes do not disturb this check, because no real box is shown while a dialog handler is set.

The new sequence goes through four states at one path: no file, 256 bytes that are no ELF file, the first 4096 bytes of the running test program, and no file again. The last step matters as much as the second one, since a removed module must be reported as missing and not with the previous "is cut short.". I stay with refusals on purpose. A step that succeeds would need the real module and would open a modal window, which is a different kind of test with different dependencies.

The length of the junk content is deliberate. The loader reports a file smaller than an ELF header differently from one with a wrong header, and a 64-bit ELF header takes 64 bytes, so 256 bytes are clearly enough to reach the "invalid ELF header" message. For the cut-short step I reuse `Head`, which returns an empty array if the program file cannot be opened. In that case the expected reason would probably not appear, so the step would fail visibly and not pass by accident.

A failing `QVERIFY` inside a helper returns from the helper but not from the test method that called it. In the sequence this means that later steps still run after a failed one. I accept that, because each step sets up its own file state and the printed prompt shows which reason was actually given, so a second failure adds information.

`TeacherModuleFile` deserves a small test of its own, because `OpenTeacherWindowFrom` is documented to take an absolute path and this function supplies the default one. A relative path would make the result depend on the working directory. I check `isAbsolute()` and the file name `lernova-teacher.so` through `QFileInfo`, which needs one more include. I do not pin the folder, because the header allows two places, beside the program or under the library folder, and which one applies depends on how the test is built and run.

@@ -2,6 +2,7 @@
 // be loaded is named in a stop box with the reason, and the window is not opened.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// Asks for the window from `file` and checks that it is refused: a stop box names the file
+// and the reason, and no window is left on the parent.
+void ExpectRefused(const QString& file, const QString& reason) {
+    QWidget parent;
+    DialogAnswers answers;
+    answers.StopOk(QStringLiteral("Lernova"));
+    QVERIFY(!OpenTeacherWindowFrom(&parent, file));
+    QVERIFY(answers.Verify());
+    const QString prompt = answers.Shown().front().prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("The teacher's window could not be opened: ")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(file), qPrintable(prompt));
+    QVERIFY2(prompt.contains(reason), qPrintable(prompt));
+    QVERIFY(parent.findChildren<QWidget*>().isEmpty());
+}
+
 }  // namespace
 
 class tst_teacher_module : public QObject {
@@ -34,6 +50,8 @@
 private slots:
     void moduleThatCannotBeLoadedIsNamed_data();
     void moduleThatCannotBeLoadedIsNamed();
+    void reasonFollowsTheFile();
+    void moduleFileIsAnAbsolutePath();
 };
 
 void tst_teacher_module::moduleThatCannotBeLoadedIsNamed_data() {
@@ -70,15 +88,32 @@
             break;
     }
 
-    QWidget parent;
-    DialogAnswers answers;
-    answers.StopOk(QStringLiteral("Lernova"));
-    QVERIFY(!OpenTeacherWindowFrom(&parent, file));
-    QVERIFY(answers.Verify());
-    const QString prompt = answers.Shown().front().prompt;
-    QVERIFY2(prompt.startsWith(QStringLiteral("The teacher's window could not be opened: ")), qPrintable(prompt));
-    QVERIFY2(prompt.contains(file), qPrintable(prompt));
-    QVERIFY2(prompt.contains(reason), qPrintable(prompt));
+    ExpectRefused(file, reason);
+}
+
+// Each click looks at the file as it is then: a module copied in or removed while the program
+// runs is not answered with the reason of the click before.
+void tst_teacher_module::reasonFollowsTheFile() {
+    TempDataFolder folder;
+    QVERIFY(folder.IsValid());
+    const QString file = folder.FilePath(QStringLiteral("lernova-teacher.so"));
+    ExpectRefused(file, QStringLiteral("is missing."));
+
+    // Longer than an ELF header, so that the header is what is wrong with it.
+    Write(file, QByteArray(256, 'x'));
+    ExpectRefused(file, QStringLiteral("invalid ELF header"));
+
+    Write(file, Head(QCoreApplication::applicationFilePath(), 4096));
+    ExpectRefused(file, QStringLiteral("is cut short."));
+
+    QVERIFY(QFile::remove(file));
+    ExpectRefused(file, QStringLiteral("is missing."));
+}
+
+void tst_teacher_module::moduleFileIsAnAbsolutePath() {
+    const QFileInfo module(TeacherModuleFile());
+    QVERIFY2(module.isAbsolute(), qPrintable(module.filePath()));
+    QCOMPARE(module.fileName(), QStringLiteral("lernova-teacher.so"));
 }
 
 QTEST_MAIN(tst_teacher_module)
